Undo and redo labels repeat item names and button handlers exactly as the document holds them. A name with a line break splits the tool tip over several lines, a very long name stretches it, and a name or handler of only white space leaves a label with nothing readable after the verb. Labels should show an item's name on one line, with runs of white space as a single space, and in a bounded length that keeps its beginning and end recognisable. A blank name should count as no name, and a button whose handler is blank should be labelled by its own name. Ordinary short names must read as they do today.

StepLabel currently returns Joined(verb, item), so whatever stands in the item goes into the label unchanged. PropertyStepLabel does the same on its own path, because it appends " of " and the item directly. The labels end up in the Undo and Redo tool tips, which the application converts to a QString. Names and handlers are plain std::u16string fields of the document records, and they probably come from free text or from a loaded file. I therefore cannot assume that they are short or that they fit on one line.

The only test the present lines make on a name is whether it is empty. A name made of one space passes that test, so PropertyStepLabel with entry "Caption" and item " " gives "Change Caption of  ", which ends in white space and names nothing. The button case in ClickStepLabel has the same weakness: it prefers c->handler whenever that string is non-empty. A handler that holds only a line break gives "Edit", a space and the line break, although the button has a perfectly good name to fall back on.

I want one function that turns a stored name into the text a label shows, and I want every item name to pass through it. ItemText does this in two steps. OneLine first drops blank characters at both ends and turns each inner run into one space. Only then does ItemText measure the length, so padding in a name never uses up the space meant for readable characters.

The natural place to apply it is StepLabel, because NudgeStepLabel and ClickStepLabel already build their results through it, and so do the callers that pass their own verb, such as "Delete" or "Edit Code of". The verb stays untouched, since it is always chosen by code. PropertyStepLabel needs its own call because it does not use StepLabel for the item. The entry caption there is also left alone, as it is a caption of the grid and not a name from the document.

The alternative is to shorten the finished label when the tool tip is built. That would treat verb, caption and name as one string, so a cut could fall in the caption, and it would not help a blank name, because the dangling " of " would already be part of the label. Working on the item alone keeps the sentence around it whole and lets the existing rule about empty names do the rest.

For the length I choose at most 40 UTF-16 code units, with the last 12 kept and an ellipsis between the two parts. Cutting only the end would be simpler, but names in a designer often differ only in a number at the end, and that number is what tells two undo steps apart. With both ends kept, the head is 27 units, the ellipsis takes one and the tail takes 12, which adds up to exactly 40.

Take the name "ConfirmationButtonForTheSettingsDialogPage12", which is 44 units long, with the verb "Move". The present code gives the verb and all 44 units. The new code gives "Move ConfirmationButtonForTheSet…DialogPage12". A name of exactly 40 units is returned whole, and one of 41 units loses two units to the ellipsis, so it comes out at 40 as well.

For line breaks, take the item "Start\r\nMotor" with the verb "Delete". Today the label contains the carriage return and line feed, and the tool tip breaks in the middle of the name. Afterwards it reads "Delete Start Motor". The property example with a single space as the item becomes "Change Caption", and the button with a line break as its handler and "Button1" as its name becomes "Edit Button1".

Cutting UTF-16 text by position can split a surrogate pair, which would put a broken character next to the ellipsis. At the head, if the first dropped unit is a low surrogate, its high half would be the last kept unit, so I move the cut one unit back. At the tail, if the first kept unit is a low surrogate, I move the start one unit on. Both adjustments can only make the text shorter, so the limit still holds. I do not try to keep combining marks with their base character, because that needs Unicode tables and the worst result is a slightly odd letter at the cut.

ClickStepLabel needs the cleaned handler before it can choose between handler and name, so it calls ItemText itself and then hands the result to StepLabel, which calls it again. This is harmless: a text that is already on one line and within the limit comes back the same, and the ellipsis is not a blank character. The comment above the function speaks of an empty handler, so it has to say blank instead.

One consequence has to be checked. Two different long names with the same first 27 and last 12 units now give the same label. The view passes an extra true with nudge labels, probably so that repeated nudges join into one step. If the history decides that by comparing labels alone, nudging two such items in a row could join. Items that share a name would already be alike in that respect, so I accept this, but I would look at how the history joins steps before relying on it.

Tests should pin names of 40 and 41 units, the 44-unit example, a line break inside a name, blanks at both ends, and a surrogate pair lying across each cut. They should also cover a blank item in both StepLabel and PropertyStepLabel, and a button with a blank handler. Short names such as "Button2" must keep giving "Add Button2", because a name without blank runs and within the limit passes through ItemText unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the undo and redo labels and their tool tips from a verb and an item name. Each caller
  * picks the verb by the kind of action and takes the name from the document after the action,
- * except Cut, which uses the name from before it. Joined inserts a space and the name only when
- * the name is non-empty.
+ * except Cut, which uses the name from before it. Names are free text, so every item name passes
+ * through ItemText, which puts it on one line and bounds its length. Joined inserts a space and
+ * the name only when the name is non-empty, so a blank name leaves the verb alone.
  */
 #include "designer/undo_labels.h"
+
+#include <cstddef>
 
 #include "designer/command_catalog.h"
 #include "designer/command_ids.h"
@@ -15,6 +18,60 @@
 namespace lumora {
 
 namespace {
+
+// The longest item text a label shows, in UTF-16 code units, the ellipsis included. A longer one
+// keeps its last kItemTailLength units, since names often differ only in a number at the end.
+constexpr std::size_t kMaxItemLength = 40;
+constexpr std::size_t kItemTailLength = 12;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The control characters, the space and the no-break space, and the Unicode line and paragraph
+// separators.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name without blanks at its ends and with each inner run of them as one space.
+std::u16string OneLine(std::u16string_view name) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.append(1, u' ');
+            gap = false;
+        }
+        line.append(1, c);
+    }
+    return line;
+}
+
+// The name as a label shows it: on one line, and with an ellipsis in place of its middle when it
+// is too long. Empty for a blank name; a text it returned comes back unchanged.
+std::u16string ItemText(std::u16string_view name) {
+    std::u16string text = OneLine(name);
+    if (text.size() <= kMaxItemLength) {
+        return text;
+    }
+    std::size_t head = kMaxItemLength - kItemTailLength - 1;
+    std::size_t tail = text.size() - kItemTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IsLowSurrogate(text[head])) {
+        --head;
+    }
+    if (IsLowSurrogate(text[tail])) {
+        ++tail;
+    }
+    text.replace(head, tail - head, 1, kEllipsis);
+    return text;
+}
 
 std::u16string Joined(std::u16string_view first, std::u16string_view second) {
     std::u16string text(first);
@@ -27,7 +84,7 @@
 }  // namespace
 
 std::u16string StepLabel(std::u16string_view verb, std::u16string_view item) {
-    return Joined(verb, item);
+    return Joined(verb, ItemText(item));
 }
 
 std::u16string CommandStepLabel(int commandId, std::u16string_view itemBefore,
@@ -71,7 +128,7 @@
 
 // With no current form the click was in the bitmap view and is labelled Draw with the bitmap's
 // name. A form with no component gives Edit of the form, and a button gives Edit of its handler,
-// or of its name when the handler is empty. Any other component gives Toggle.
+// or of its name when the handler is blank. Any other component gives Toggle.
 std::u16string ClickStepLabel(const CLumoraDoc& after) {
     if (after.currentForm == nullptr) {
         return StepLabel(u"Draw", after.currentBitmap != nullptr ? after.currentBitmap->name : u"");
@@ -81,17 +138,19 @@
         return StepLabel(u"Edit", after.currentForm->name);
     }
     if (c->type == static_cast<std::int32_t>(ComponentType::Button)) {
-        return StepLabel(u"Edit", c->handler.empty() ? c->name : c->handler);
+        const std::u16string handler = ItemText(c->handler);
+        return StepLabel(u"Edit", handler.empty() ? c->name : handler);
     }
     return StepLabel(u"Toggle", c->name);
 }
 
-// Example: entry "Caption" and item "Button1" give "Change Caption of Button1"; an empty item
+// Example: entry "Caption" and item "Button1" give "Change Caption of Button1"; a blank item
 // drops the " of" part.
 std::u16string PropertyStepLabel(std::u16string_view entry, std::u16string_view item) {
     std::u16string label = Joined(u"Change", entry);
-    if (!item.empty()) {
-        label.append(u" of ").append(item);
+    const std::u16string text = ItemText(item);
+    if (!text.empty()) {
+        label.append(u" of ").append(text);
     }
     return label;
 }
